The tests for the store file helpers leave part of the documented behaviour of `kivo_file.h` unchecked. Failed replacements are judged by their result code alone, although a failure also promises an errno. The mode of a newly created file under a known umask, the two ways of asking whether a path exists, links that lead out of a base directory, and the recognising, masking and escaping of control characters need checks as well. Please cover these with cases that pass against the current library, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The header promises more than these tests look at. For `kivo_file_replace` it says that errno is set on failure, that a new file gets mode 0666 less the umask, and that a replaced file keeps its permission bits. It also declares `kivo_path_exists`, `kivo_path_stays_inside`, `kivo_has_control`, `kivo_shown` and `kivo_escaped`, each with a precise comment. Those comments are what I turn into checks, because a test should expect only what the library actually promises.

The failure tests show the gap most plainly. The replacement of `missing/f` is compared with `KIVO_FILE_OPEN_FAILED` and nothing else. An implementation that returned -1 but left errno at 0, or overwrote it while cleaning up, would pass. Since the function reports nothing itself, errno is the only way for a caller to learn the reason, so losing it would turn a useful message into a misleading one.

I read errno through a small helper, `replace_with_errno`, which clears it, calls the function and returns the result and errno as a pair. Writing `EXPECT_EQ(errno, ...)` on the line after the existing check would be shorter, but the assertion macro and the destructors of temporary strings run in between, and a value left by an earlier call could pass for the right one. With a pair, one `Pair` matcher compares both halves, so the result code is still checked exactly as strictly as before.

The expected values follow from the system calls. Creating a temporary file in a missing directory fails with `ENOENT`, and on a read-only mount with `EROFS`. Renaming a regular file over a directory gives `EISDIR`, and writing past the end of a full tmpfs gives `ENOSPC`. For `missing/f` the present line sees only -1, while the new one demands the pair of -1 and `ENOENT`. I leave the empty path with its result check only, because its errno depends on how the temporary name is built, and the header does not settle that.

The mode of a new file needs a known umask, otherwise the expectation depends on the shell that starts the tests. I choose 027, because 0666 with those bits taken away is 0640. That value differs both from a fixed 0644 and from the 0600 that `mkstemp` gives, so either shortcut would fail the check. With the common umask of 022, a hard-coded 0644 would pass unnoticed.

The same test then widens the file to 0666 and replaces it while the umask is still 027. The result has to be 0666, because the header says that a replaced file keeps its bits. An implementation that passed the old mode to `open` and relied on that would end up with 0640 here. A restrictive mode such as 0600 could not expose this, since a umask of 027 removes nothing from it.

The umask belongs to the whole process, so a failing `ASSERT` between setting and restoring it would leave later tests with the wrong value. I therefore store the results of both replacements, the `chmod` and the first mode in variables, restore the umask, and only then start checking.

For `kivo_path_exists` one kind of entry separates the two modes: a dangling link. With `follow_links` true it counts as nothing, and with false the link itself counts. A plain file, a link to that file and a name that does not exist go into the same table, so that a function ignoring its flag or inverting it fails on at least one row.

`kivo_path_stays_inside` needs real directories and links, because its rule is about what `realpath` makes of them. I build a base with one real subdirectory. One link leads to that subdirectory, one to the base itself, one to nothing, and three lead outside. A purely textual table like the one for `kivo_path_has_dotdot` would not do, since none of the interesting names contains anything suspicious as text.

The most valuable row there is `near/file`. The link `near` leads to `base-other`, a sibling whose full path starts with the full path of `base`. A bare prefix comparison would call it inside, whereas the documented rule of BASE or below gives false. In contrast, `self/in/file` passes through a link that resolves to exactly the base and must give true, which catches a comparison that demands something strictly below.

Two more rows pin the limits of the walk. The name `out` alone gives true although the link leads outside, because the header restricts the check to leading components, while `out/file` gives false. `missing/out/file` gives true, because the walk ends at a component that does not exist. `dangling/file` has to be false: the link does exist, although its target does not, and treating it like a missing component would be an easy mistake. `in/up/file` shows that the walk continues past a link that is fine and still refuses the next one.

For control characters I go through every byte value instead of picking samples. The header defines them as below 0x20, or 0x7f, so the expectation is a single expression. The values above 0x7f matter because `char` may be signed, in which case a direct comparison with 0x20 would take the bytes of `ü` for control characters. For byte 0x0a between `a` and `b`, `kivo_shown` must give `a?b`, and for 0x20 the text must come back unchanged. The escaped form of any byte must contain no control character.

The exact spelling of `kivo_escaped` gets a short table with only the forms that the header gives: a doubled backslash, `\n`, `\t` and `\x01`. I leave the spelling of 0x7f or a carriage return open, because the comment does not fix the case of the hex digits or say whether `\r` has its own form. A name holding a backslash followed by `n` sits next to one holding a newline, because the doubled backslash is what keeps the two apart.

The log of a refused name uses the same masking, so I add one refusal to the name test, with 0x1f and 0x7f around a slash. Its log line must show `?/?`, which covers both limits of the definition where an operator would read them. None of this touches the library. The `ENOSPC` and `EROFS` checks run only where the tmpfs can be mounted, so the suite still has to be run once as root to confirm them.

@@ -4,7 +4,8 @@
  * directory: the content must be wholly old or wholly new, and no temporary file may remain.
  * Failures are provoked with missing directories, a directory as target, and a small file system
  * that is first full and then read-only. The name tests also read the log to see what a refusal
- * writes there.
+ * writes there. The path tests lay out links inside and outside a base directory, and the text
+ * tests run through all byte values to see which ones count as control characters.
  */
 #include "kivo_file.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Skips every name that starts with a dot, not just the two standard entries. The order is that of
 // readdir, so a list of several names needs an unordered comparison. A directory that cannot be
@@ -45,6 +50,25 @@
   return out;
 }
 
+// The result of a replacement together with the errno it leaves. The errno is cleared first, so
+// that an old value cannot pass for the reason, and copied before another call can change it.
+std::pair<int, int> replace_with_errno(const std::string &path, std::string_view data) {
+  errno = 0;
+  const int result = kivo_file_replace(path.c_str(), data);
+  return {result, errno};
+}
+
+// The permission bits of a file; 0 when stat fails.
+mode_t permissions(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The target is stored as given: a relative one starts at the directory that holds the link.
+void make_link(const std::string &target, const std::string &path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(FileReplaceTest, WritesBytesAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string file = dir / "state.json";
@@ -61,6 +85,24 @@
   EXPECT_THAT(entries(dir.path()), ElementsAre("state.json"));
 }
 
+TEST(FileReplaceTest, UmaskLimitsNewFilesOnly) {
+  TempDir dir;
+  const std::string file = dir / "state.json";
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  // 027 tells the right mode from a fixed 0644 and from the 0600 of mkstemp.
+  const mode_t before = umask(027);
+  const int created = kivo_file_replace(file.c_str(), "first");
+  const mode_t new_mode = permissions(file);
+  const int widened = chmod(file.c_str(), 0666);
+  const int replaced = kivo_file_replace(file.c_str(), "second");
+  umask(before);
+  ASSERT_EQ(created, KIVO_FILE_OK);
+  EXPECT_EQ(new_mode, 0640u) << "a new file gets 0666 less the umask";
+  ASSERT_EQ(widened, 0);
+  ASSERT_EQ(replaced, KIVO_FILE_OK);
+  EXPECT_EQ(permissions(file), 0666u) << "the umask takes nothing from a replaced file";
+}
+
 TEST(FileReplaceTest, StaleTemporaryFilesAreRemoved) {
   TempDir dir;
   for (const char *name : {"apps.json", "apps.json.tmp.12.0", "apps.json.tmp.99.7",
@@ -92,11 +134,11 @@
 // later, including the rename.
 TEST(FileReplaceTest, FailuresLeaveTheOldFileWhole) {
   TempDir dir;
-  EXPECT_EQ(kivo_file_replace((dir / "missing/f").c_str(), "x"), KIVO_FILE_OPEN_FAILED);
+  EXPECT_THAT(replace_with_errno(dir / "missing/f", "x"), Pair(KIVO_FILE_OPEN_FAILED, ENOENT));
   EXPECT_EQ(kivo_file_replace("", "x"), KIVO_FILE_OPEN_FAILED);
   // The target is a directory: the rename fails and the temporary file goes.
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
-  EXPECT_EQ(kivo_file_replace((dir / "d").c_str(), "x"), KIVO_FILE_WRITE_FAILED);
+  EXPECT_THAT(replace_with_errno(dir / "d", "x"), Pair(KIVO_FILE_WRITE_FAILED, EISDIR));
   EXPECT_THAT(entries(dir.path()), ElementsAre("d"));
 }
 
@@ -112,12 +154,13 @@
   ASSERT_EQ(kivo_file_replace(file.c_str(), old), KIVO_FILE_OK);
   // The new text would fit in 64k by itself, but the old file stays until the rename: 20000 +
   // 60000 bytes exceed 65536.
-  EXPECT_EQ(kivo_file_replace(file.c_str(), std::string(60000, 'n')), KIVO_FILE_WRITE_FAILED);
+  EXPECT_THAT(replace_with_errno(file, std::string(60000, 'n')),
+              Pair(KIVO_FILE_WRITE_FAILED, ENOSPC));
   EXPECT_EQ(read_file(file), old);
   EXPECT_THAT(entries(mnt), ElementsAre("apps.json"));
   // Read-only: the temporary file cannot be created.
   ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(kivo_file_replace(file.c_str(), "n"), KIVO_FILE_OPEN_FAILED);
+  EXPECT_THAT(replace_with_errno(file, "n"), Pair(KIVO_FILE_OPEN_FAILED, EROFS));
   EXPECT_EQ(read_file(file), old);
   // Unmounted before the test ends, since a directory cannot be removed while something is mounted
   // on it.
@@ -169,11 +212,14 @@
   // Refused for its slash; the newline is there to show that the log prints it as "?" and keeps
   // the message on one line.
   EXPECT_FALSE(kivo_name_is_safe("version", "a/\nb"));
+  // The last control character below the space, and the one above the printable range.
+  EXPECT_FALSE(kivo_name_is_safe("task", "\x1f/\x7f"));
   libkivo_log_record();
   const std::string log = read_file(dir / "log");
   EXPECT_THAT(log, HasSubstr("ERROR[4]: refusing unsafe app name: \"..\""));
   EXPECT_THAT(log, HasSubstr("ERROR[4]: refusing unsafe app name: \"(null)\""));
   EXPECT_THAT(log, HasSubstr("ERROR[4]: refusing unsafe version name: \"a/?b\""));
+  EXPECT_THAT(log, HasSubstr("ERROR[4]: refusing unsafe task name: \"?/?\""));
   // The log settings outlive the test, so they are changed before the temporary directory goes
   // away.
   libkivo_log_init(0, 6, nullptr, nullptr);
@@ -192,5 +238,71 @@
   }
 }
 
+// A dangling link is where the two modes part: the link stands there but leads to nothing.
+TEST(PathExistsTest, FollowsLinksOnlyWhenAsked) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  make_link("file", dir / "good");
+  make_link("gone", dir / "dangling");
+  struct Case {
+    const char *name;
+    bool followed;
+    bool itself;
+  };
+  for (const Case &c : {Case{"file", true, true}, Case{"good", true, true},
+                        Case{"dangling", false, true}, Case{"gone", false, false}}) {
+    EXPECT_EQ(kivo_path_exists(dir / c.name, true), c.followed) << c.name;
+    EXPECT_EQ(kivo_path_exists(dir / c.name, false), c.itself) << c.name;
+  }
+}
+
+TEST(PathStaysInsideTest, LinksOnTheWayMustNotLeaveTheBase) {
+  TempDir dir;
+  const std::string base = dir / "base";
+  for (const char *name : {"base", "base/real", "base-other", "outside"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+  }
+  make_link("real", base + "/in");
+  make_link(".", base + "/self");
+  make_link("gone", base + "/dangling");
+  make_link(dir / "outside", base + "/out");
+  // The target is a sibling whose path merely starts with the path of the base.
+  make_link("../base-other", base + "/near");
+  make_link("../../outside", base + "/real/up");
+  // "out" alone is a last component, which is not judged; "missing" ends the walk before "out".
+  const std::pair<const char *, bool> cases[] = {
+      {"file", true},         {"real/file", true},        {"in/file", true},
+      {"self/in/file", true}, {"missing/out/file", true}, {"out", true},
+      {"out/file", false},    {"near/file", false},       {"dangling/file", false},
+      {"in/up/file", false},
+  };
+  for (const auto &[name, inside] : cases) {
+    EXPECT_EQ(kivo_path_stays_inside(base, name), inside) << name;
+  }
+}
+
+// All byte values are tried, so that one above 0x7f taken for a negative char shows up.
+TEST(ControlCharacters, AreThoseBelowSpaceAndDelete) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(kivo_has_control(text), control) << byte;
+    EXPECT_EQ(kivo_shown(text), control ? std::string("a?b") : text) << byte;
+    EXPECT_FALSE(kivo_has_control(kivo_escaped(text))) << byte;
+  }
+}
+
+// The backslash is escaped too, so a name with a backslash and an "n" differs from one with a
+// newline.
+TEST(ControlCharacters, AreEscapedAsCWritesThem) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"plain ü", "plain ü"}, {"a\\nb", "a\\\\nb"}, {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},      {"a\x01", "a\\x01"},
+  };
+  for (const auto &[text, escaped] : cases) {
+    EXPECT_EQ(kivo_escaped(text), escaped);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
